When the main window is asked to close while one of its own dialogs is open, it handles the request badly. A second close request during a write stacks a second "Upgrade in progress" question, and dismissing the question then ends just one of them. If a message box, the About box or the file chooser is open, the modal window ends, but RunModal does not return until that dialog is answered. Keep to one question, brought to the front on a repeated request, and cancel the open dialogs when the modal window closes. View calls made on the window thread should report false once the gate is closed.

A close request does not depend on the main window being enabled. Another process can post WM_CLOSE to it while a message box has it disabled, and the nested loop of that box dispatches the message like any other. So the WM_CLOSE case has to work when it runs inside the loop of a dialog that the window itself opened. At present it assumes that no such dialog exists.

The first consequence is a stacked question. The handler checks AsksBeforeClosing and calls MessageBoxW straight away, without looking for a question that is already open. With one question open and the dongle still being written, a second WM_CLOSE opens another box with the same caption and the same owner.

DismissCloseQuestion then breaks its promise. IsCloseQuestion returns FALSE at the first match, which stops EnumThreadWindows, so FindCloseQuestion gives back one handle and EndDialog runs once with IDNO. With two questions open, one goes away and the other stays on screen, asking about a write that is already over. Under the new lines the second WM_CLOSE finds the first question, brings it to the front and returns TRUE, so there is one question and one dismissal is enough.

I considered making DismissCloseQuestion loop over every match instead. That would clear the leftovers, but a person would still see the same question twice, and answering Yes in the upper one would leave the lower one waiting. Refusing to ask twice removes the cause. It also needs no flag, because the open box is itself the state and FindCloseQuestion can already look it up.

The check for an open question comes before AsksBeforeClosing on purpose. Suppose the write ends while the question is open and another WM_CLOSE arrives before the dismissal has run. AsksBeforeClosing would probably say no by then, and the window would close underneath its own question. With the new order that request is dropped, the dismissal answers No, and the window stays, which is what a dismissed question is meant to do. The person can simply close the window again.

The second consequence concerns the modal window. EndDialog does not unwind anything: it marks the dialog as finished, and the dialog's own loop notices the mark when control comes back to it. If the About box is open when WM_CLOSE arrives, Close runs and EndDialog(hwnd, IDCANCEL) hides the main window, but the About loop is still the innermost one. The About box stays on screen alone, and RunModal cannot return until somebody presses its button. Under the new lines the About box gets an IDCANCEL command first, its loop ends, and RunModal returns without anyone touching it.

To find these dialogs I generalise the existing search. The test for the owner and the class #32770 is the same for the question, an ordinary message box, the About box and, as far as I know, the system's file chooser. I therefore collect every such window of the thread into a vector, and let FindCloseQuestion compare captions over that result. The callback now always returns TRUE, because it has to see all the windows instead of stopping at the first.

For the cancelling I prefer a posted WM_COMMAND with IDCANCEL to EndDialog. DismissCloseQuestion can use EndDialog because it knows that it has a message box in front of it, whereas the file chooser belongs to the system and should leave by its own Cancel path so that it cleans up and reports a cancelled choice. A message box with a single OK button also accepts IDCANCEL, since that is how Esc closes it. The Yes/No question would not accept it, but it can never be among the dialogs at that point, because WM_CLOSE has already returned if one is open.

The posted messages also cope with several dialogs at once. If a worker's message box opens while the About box is up, both belong to the main window and both receive the command. The nested loops dispatch both messages between them, each dialog is marked as finished, and the loops unwind in order. A prompt that the file chooser opens over itself is owned by the chooser, not by this window, so it would still have to be answered. I accept that, because sending IDCANCEL to prompts I know nothing about is a guess. The branch that calls DestroyWindow needs none of this, since destroying the owner destroys the windows it owns.

OnWindowThread has a related flaw. A worker gets false once m_bGateClosed is set, but a call that is already on the window thread runs its work and returns true regardless. A ShowBox made there while the window closes would therefore claim that the box was seen to its end, although the view interface promises false when the window goes first. I check the gate before the work, so that nothing new opens on a closing window, and again after it, because the loop of a box may have closed the gate in the meantime. The mutex is held only for each read of m_bGateClosed and never across work(), so CloseGate can take it from inside a nested loop.

The effect on ordinary calls is small. With the gate open, a SetText from the window thread still runs and returns true. After the gate has closed, the same call returns false and leaves the control alone, and IsChecked gives no value instead of reading a check box on a window that is going.

A test should pin down three things. Two WM_CLOSE messages during a write should leave exactly one dialog with the question's caption, and dismissing it should leave none while the window stays. A modal window closed with the About box open should return from RunModal without further input, and the same should hold for a message box. Finally, a ShowBox started on the window thread should return false when the window is closed while the box is open.

@@ -108,32 +108,49 @@
     return FALSE;
 }
 
-struct QuestionSearch {
+struct DialogSearch {
     HWND owner;
-    std::wstring caption;
-    HWND found = nullptr;
+    std::vector<HWND> found;
 };
 
-BOOL CALLBACK IsCloseQuestion(HWND w, LPARAM p)
-{
-    auto* search = reinterpret_cast<QuestionSearch*>(p);
+BOOL CALLBACK CollectOwnedDialog(HWND w, LPARAM p)
+{
+    auto* search = reinterpret_cast<DialogSearch*>(p);
     wchar_t className[16] = {};
-    wchar_t caption[128] = {};
     GetClassNameW(w, className, 16);
-    GetWindowTextW(w, caption, 128);
-    if (GetWindow(w, GW_OWNER) != search->owner || std::wstring(className) != L"#32770" || caption != search->caption)
-        return TRUE;
-    search->found = w;
-    return FALSE;
+    if (GetWindow(w, GW_OWNER) == search->owner && std::wstring(className) == L"#32770")
+        search->found.push_back(w);
+    return TRUE;
+}
+
+// The dialogs of this thread that `owner` owns: message boxes, the About box, the file chooser.
+std::vector<HWND> OwnedDialogs(HWND owner)
+{
+    DialogSearch search{owner, {}};
+    EnumThreadWindows(GetCurrentThreadId(), CollectOwnedDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Asks each of them to end as its Cancel or Esc does. Posted, so that each
+// takes it in its own message loop, and the loops end from the inside out.
+void CancelOwnedDialogs(HWND owner)
+{
+    for (HWND w : OwnedDialogs(owner))
+        PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 // A message box gives its caller no window to hold: the close question is
 // the dialog of this thread that `owner` owns and that bears its caption.
 HWND FindCloseQuestion(HWND owner)
 {
-    QuestionSearch search{owner, Wide(CLOSE_QUESTION_CAPTION), nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), IsCloseQuestion, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    const std::wstring wanted = Wide(CLOSE_QUESTION_CAPTION);
+    for (HWND w : OwnedDialogs(owner)) {
+        wchar_t caption[128] = {};
+        GetWindowTextW(w, caption, 128);
+        if (caption == wanted)
+            return w;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -187,8 +204,15 @@
 bool CWin32Window::OnWindowThread(std::function<void()> work)
 {
     if (std::this_thread::get_id() == m_windowThread) {
+        const auto gateClosed = [&] {
+            std::lock_guard lock(m_gateMutex);
+            return m_bGateClosed;
+        };
+        if (gateClosed())
+            return false;
         work();
-        return true;
+        // A box runs a loop of its own, in which the window may have closed.
+        return !gateClosed();
     }
     auto pending = std::make_shared<Pending>();
     pending->work = std::move(work);
@@ -266,6 +290,7 @@
 {
     // Runs on the window thread, where WM_CLOSE asks: the question is either
     // up now, inside its own message loop that runs this, or not asked at all.
+    // There is one at most: WM_CLOSE does not ask again while it is up.
     OnWindowThread([&] {
         if (HWND box = FindCloseQuestion(Hwnd(m_hwnd)))
             EndDialog(box, IDNO);
@@ -571,12 +596,21 @@
         default: return FALSE;
         }
     case WM_CLOSE:
+        // Asked already, and this came in the question's own loop: its answer
+        // decides, so it is shown again rather than asked a second time.
+        if (HWND question = FindCloseQuestion(hwnd)) {
+            SetForegroundWindow(question);
+            return TRUE;
+        }
         if (m_model->AsksBeforeClosing() &&
             MessageBoxW(hwnd, Wide(CLOSE_QUESTION_TEXT).c_str(), Wide(CLOSE_QUESTION_CAPTION).c_str(),
                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
             return TRUE;
         Close();
         if (m_bModal) {
+            // EndDialog only marks this dialog as ended: the loop of a box
+            // still open over it would keep RunModal from returning.
+            CancelOwnedDialogs(hwnd);
             EndDialog(hwnd, IDCANCEL);
         } else {
             DestroyWindow(hwnd);
